Checks on the lookup combo box mostly read the dataset's row and state. Only the test that lists the names also checks what other controls of that dataset hear, so stray notifications elsewhere pass unnoticed. We want the same certainty while a row is edited or inserted, when the list is closed, when a text is not found, and when the key field differs from the list field. Successful picks by text should be heard as exactly one scroll. Please also cover a list whose rows change: a row still being inserted, the same row once posted, and a deleted row.

The contract of this box is about side effects. Listing entries and showing a key must leave the list dataset's cursor alone, and a pick moves it. A row number or a state read afterwards is only half of the evidence, because a control that moves the cursor away and then restores it leaves the same row number behind. The other controls on the dataset would still have been told twice, and a grid would have followed the cursor both times.

The present code tests this properly in one place. ListsTheNamesAndLeavesTheCursorAlone declares a local vector named heard, adds a listener that pushes every TDataEvent into it, and checks that the vector is empty after ListItems and SetKeyValue. It then checks that DoItemPicked(2) adds one TDataEvent::Scrolled. The recording belongs to that test body, so the other tests I am concerned with here, such as PickByText and AClosedListOffersNothing, have nothing to ask.

The edit test shows the gap well. It reads the list and shows a key while row 4 is in dsEdit, then checks the state and the pending CAROLINA. If the box raised StateChanged or DataChanged on the way and left the state as it was, both checks would still hold. A grid on the same dataset would nevertheless react to an event that the user never caused.

There is also a lifetime weakness in the local vector. The lambda captures heard by reference and nothing in that test removes the listener, so the listener outlives the vector: the fixture's form owns the dataset and is freed only in TearDown, after the test body has ended. Whether destroying the dataset sends a last event still has to be checked, but a test should not depend on the answer. A member of the fixture lives until after TearDown, which settles the matter.

So I move the recording into DBLookupTest. SetUp adds one listener as its last step, which pushes into a member heard_, and a small helper, TakeHeard, returns what has arrived and leaves the record empty. Adding the listener last keeps the four Append and Post rounds and the call to First out of the record, so each test starts with an empty one.

I considered copying the local vector and lambda into each test instead. That repeats the same two lines and the same lifetime question in every one of them. I also considered a plain member that the tests clear by hand, but then a test with two phases needs a check followed by a separate clear, and a forgotten clear makes the second check report events from the first phase. Taking and emptying in one call lets each check speak for exactly the steps since the previous one.

TakeHeard uses std::exchange, so utility has to be included. The loop in SetUp already names std::pair, which comes from the same header, so the include is justified twice over. The expected value of a successful pick, a vector holding one Scrolled, is now needed in several tests, and I keep it as a const member, oneMove_, beside the record.

In the first test the order of steps changes a little. Today SetRecNo(3) runs before the listener exists, and the comment says so. With the listener already in place that move is recorded, so the test calls TakeHeard once to drop it, and the sentence about the listener goes away. The existing checks keep their meaning: nothing is heard after the listing and the shown key, and one Scrolled is heard for the pick that goes from row 3 to row 2.

PickByText makes a good example. From ANA, Pick("BRUNO") leaves the cursor on code 9, and today that code and the key value are all the test knows. Under the new lines it also requires TakeHeard to equal one Scrolled, so a pick that walked through the rows with the real cursor would fail. Then Pick("ZECA") returns false and code 9 stays, as before. The record must now be empty as well, and RecNo must be 2, the first BRUNO row.

The closed list gets the same treatment. Close itself may well notify, so I drop whatever it sends and then ask for the entries and a pick. The results stay an empty list and false, and now the dataset must also still be dsInactive with nothing heard. That rules out a box that quietly opens the dataset to fill its list. Where the key field is CODIGO, Pick("CARLA") must be heard as one move, and showing key 2 must not be heard at all.

The tests so far also read a fixed set of four rows, apart from the pending edit, so I add two cases where the set changes. In the first, a row with code 5 and the name DIANA is appended but not posted. TField::At documents that a row being inserted is not yet one of the rows, so ListItems must still give ANA, BRUNO, BRUNO and CARLA. Showing CARLA must leave the dataset in dsInsert with DIANA still pending. A box that moved the real cursor to read the rows would probably end the insertion.

After Post the same listing must end with DIANA. I then call First and drop its events before Pick("DIANA"), because the freshly posted row is probably the current one already. A pick that lands on the current row is a different question, and I do not want the check to depend on whether such a pick is announced. Starting from the first row, the pick is a real move to row 5 with code 5, and it must be heard once.

The second new case deletes ANA, which is where SetUp leaves the cursor. The listing must shrink to BRUNO, BRUNO and CARLA, and Pick("ANA") must return false without any event. Pick("CARLA") must then reach code 7 at RecNo 3 instead of 4. This pins down that the list and the lookup agree on row positions after a deletion, which would break if either one read the rows as they were first stored.

Throughout, I drop the events of the test's own calls, such as Edit, Append, Post and Delete, without checking them. What those calls announce is the dataset's business, and fixing it here would tie these tests to another class. The checks concern only what the box causes: silence while it reads, and one Scrolled for a pick that moves the cursor. Each expectation follows from the documented behaviour of ListItems, Pick, FindRow and At, so I expect the control to need no change.

@@ -3,10 +3,13 @@
  * dataset's cursor. SetUp loads four rows and links them to the box through a data source; the
  * tests then act on the box and read back the dataset's row, state or events. Listing entries or
  * showing a key must leave the cursor alone, while a successful pick moves it to the first row
- * with the picked key.
+ * with the picked key. The fixture records the events the dataset sends, as any other control on it
+ * would hear them, so a test can also tell that reading the list was silent and that a pick was
+ * heard as a single move.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dbctrls.h"
@@ -45,27 +48,34 @@
     box_->SetListSource(src_);
     box_->SetKeyField("NOME");
     box_->SetListField("NOME");
+    // Added last, so that nothing of the setup is recorded.
+    ds_->AddListener([this](TDataEvent e) { heard_.push_back(e); });
   }
   int Code() { return ds_->FieldByName("CODIGO").AsInteger(); }
+  // What any other control of the dataset heard since the last call (at first, since SetUp). A
+  // test also calls it to drop the events of its own moves and edits.
+  std::vector<TDataEvent> TakeHeard() { return std::exchange(heard_, {}); }
 
   TClientDataSet* ds_ = nullptr;
   TDataSource* src_ = nullptr;
   TDBLookupComboBox* box_ = nullptr;
+  // A member, because the listener stays on the dataset until TearDown frees the form.
+  std::vector<TDataEvent> heard_;
+  // What a pick that changes the row sounds like.
+  const std::vector<TDataEvent> oneMove_{TDataEvent::Scrolled};
 };
 
 TEST_F(DBLookupTest, ListsTheNamesAndLeavesTheCursorAlone) {
-  // Row 3 is the second BRUNO, so the later pick must go back to row 2 and shows as a move. The
-  // listener is added afterwards and does not hear this call.
+  // Row 3 is the second BRUNO, so the later pick must go back to row 2 and shows as a move.
   ds_->SetRecNo(3);
-  std::vector<TDataEvent> heard;  // what any other control of the dataset hears
-  ds_->AddListener([&](TDataEvent e) { heard.push_back(e); });
+  TakeHeard();
   EXPECT_EQ(box_->ListItems(), (std::vector<std::string>{"ANA", "BRUNO", "BRUNO", "CARLA"}));
   box_->SetKeyValue(TVariant::FromString("CARLA"));
   EXPECT_EQ(box_->Text(), "CARLA");
   EXPECT_EQ(ds_->RecNo(), 3);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(TakeHeard().empty());
   box_->DoItemPicked(2);  // the pick is the one move
-  EXPECT_EQ(heard, std::vector<TDataEvent>{TDataEvent::Scrolled});
+  EXPECT_EQ(TakeHeard(), oneMove_);
   EXPECT_EQ(ds_->RecNo(), 2);
 }
 
@@ -73,6 +83,7 @@
   ds_->SetRecNo(4);
   ds_->Edit();
   ds_->FieldByName("NOME").SetAsString("CAROLINA");
+  TakeHeard();
   // Row 4 is listed with its posted name, CARLA, not the pending CAROLINA. Moving the real cursor
   // to read the rows would end the edit.
   EXPECT_EQ(box_->ListItems(), (std::vector<std::string>{"ANA", "BRUNO", "BRUNO", "CARLA"}));
@@ -80,6 +91,44 @@
   EXPECT_EQ(box_->Text(), "BRUNO");
   EXPECT_EQ(ds_->State(), dsEdit);
   EXPECT_EQ(ds_->FieldByName("NOME").AsString(), "CAROLINA");
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(DBLookupTest, ARowBeingInsertedIsListedOncePosted) {
+  ds_->Append();
+  ds_->FieldByName("CODIGO").SetAsInteger(5);
+  ds_->FieldByName("NOME").SetAsString("DIANA");
+  TakeHeard();
+  // The new row is not one of the rows yet, and reading the others must not end the insertion.
+  EXPECT_EQ(box_->ListItems(), (std::vector<std::string>{"ANA", "BRUNO", "BRUNO", "CARLA"}));
+  box_->SetKeyValue(TVariant::FromString("CARLA"));
+  EXPECT_EQ(box_->Text(), "CARLA");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_EQ(ds_->FieldByName("NOME").AsString(), "DIANA");
+  EXPECT_TRUE(TakeHeard().empty());
+
+  ds_->Post();
+  EXPECT_EQ(box_->ListItems(),
+            (std::vector<std::string>{"ANA", "BRUNO", "BRUNO", "CARLA", "DIANA"}));
+  // Away from the posted row, so that picking it is a move.
+  ds_->First();
+  TakeHeard();
+  EXPECT_TRUE(box_->Pick("DIANA"));
+  EXPECT_EQ(TakeHeard(), oneMove_);
+  EXPECT_EQ(Code(), 5);
+  EXPECT_EQ(ds_->RecNo(), 5);
+}
+
+TEST_F(DBLookupTest, ADeletedRowIsNeitherListedNorPicked) {
+  ds_->Delete();  // ANA, where SetUp leaves the cursor
+  TakeHeard();
+  EXPECT_EQ(box_->ListItems(), (std::vector<std::string>{"BRUNO", "BRUNO", "CARLA"}));
+  EXPECT_FALSE(box_->Pick("ANA"));
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_TRUE(box_->Pick("CARLA"));
+  EXPECT_EQ(TakeHeard(), oneMove_);
+  EXPECT_EQ(Code(), 7);
+  EXPECT_EQ(ds_->RecNo(), 3);  // row 4 before the deletion
 }
 
 TEST_F(DBLookupTest, UntilAPickTheBoxShowsNothingAndTheRowStays) {
@@ -115,16 +164,23 @@
 
 TEST_F(DBLookupTest, PickByText) {
   EXPECT_TRUE(box_->Pick("BRUNO"));
+  EXPECT_EQ(TakeHeard(), oneMove_);
   EXPECT_EQ(Code(), 9);
   EXPECT_EQ(box_->KeyValue().AsString(), "BRUNO");
   EXPECT_FALSE(box_->Pick("ZECA"));
+  EXPECT_TRUE(TakeHeard().empty());  // a text that is not there moves nothing
   EXPECT_EQ(Code(), 9);
+  EXPECT_EQ(ds_->RecNo(), 2);
 }
 
 TEST_F(DBLookupTest, AClosedListOffersNothing) {
   ds_->Close();
+  TakeHeard();
   EXPECT_TRUE(box_->ListItems().empty());
   EXPECT_FALSE(box_->Pick("ANA"));
+  // Asking for the entries does not open the dataset.
+  EXPECT_EQ(ds_->State(), dsInactive);
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(DBLookupTest, KeyAndListFieldsMayDiffer) {
@@ -132,10 +188,12 @@
   EXPECT_TRUE(box_->Pick("CARLA"));
   EXPECT_EQ(box_->KeyValue().AsInteger(), 7);
   EXPECT_EQ(Code(), 7);
+  EXPECT_EQ(TakeHeard(), oneMove_);
   // Code 2 is the second BRUNO row, found by its key although the box displays the name.
   box_->SetKeyValue(TVariant::FromInteger(2));
   EXPECT_EQ(box_->Text(), "BRUNO");
   EXPECT_EQ(Code(), 7);  // showing a key moves nothing
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 }  // namespace
